Parts of the receipt window still need the mouse. Enter does nothing in the group list, in the category panel's group and name boxes, on the "+НДС" and "Расчет цены" tick boxes, or on a line of the note. Esc does not leave the line, category or country panel.

Enter should move on to the next sensible control in those boxes and open the selected line of the note for editing. Esc should leave the panel being worked in just as its own button does, and with no panel open it must never abandon the note. Existing Enter behaviour and all texts stay unchanged.

The window already has a convention for Enter. In cboKat it drops the key and moves the focus to lstTow, in txtZenPrix it moves to txtZenOtp, and in txtSrok1 and txtNGruzTam2 it moves to cmdPrinjatTow1. The controls next to these follow no such rule. cboGrup has only a Click handler, txtRedKat has only GotFocus and LostFocus, and ListPrin reacts to Click and DblClick. A clerk who enters a long note from the keyboard therefore has to reach for the mouse at exactly these points.

The cause is simply that no KeyPress handler is assigned there. With cboGrup focused, an Enter, which is ui::Key::Enter, reaches no handler of the combo, so the focus stays where it is. The same key in cboKat is set to 0 and the focus goes to lstTow. After the change cboGrup passes the focus to cboKat in the same way, so two presses lead from the group through the category to the goods, provided both targets can take the focus.

The handlers of cboKat, txtZenPrix, txtSrok1 and txtNGruzTam2 have the same body with different targets. Adding three more copies of that body would be the easy way, but the rule would then be spelled out seven times. I prefer one local function, enterTo, that takes the target and returns the handler. The four existing handlers use it too, and their results do not change: any key other than Enter is left alone, and Enter is zeroed before the focus moves.

Lifetime needs care, because the returned handler outlives the constructor in which enterTo is a local. The handler therefore stores the address of the target control and nothing from the constructor's stack. The controls are members of the window, and the handlers are members of those controls, so the address stays good for as long as a handler can be called. Neither Control nor a window derived from it can be copied, so the address cannot end up pointing into some other window object.

In the category panel I send Enter from cboKatRedGrup to txtRedKat and from txtRedKat to Command1, which runs ZapRedKat when clicked. Calling ZapRedKat directly from the name box would save one key press, but it would bypass txtRedKat_LostFocus, which a click on the button runs first. Moving the focus keeps that order, and it also matches the date and declaration boxes, where Enter stops on the accept button and does not accept by itself.

The two tick boxes of the line panel need a decision at the moment of the key press. The price or percent box that belongs to a tick box may be closed to typing, and moving to a disabled box would leave the user stuck. So chkNDS goes to txtZenPrix when that box is enabled and to txtZenOtp otherwise. chkRasc does the same with txtProcRasc. For example, Enter on chkRasc with txtProcRasc disabled leads to txtZenOtp, while today the focus does not move.

These two handlers cannot use enterTo, because it fixes its target when the window is built. I could extend it with a second target, but that would make the simple rule harder to read for the sake of two callers. Two short handlers that read enabled() directly are clearer. I leave the handler of txtProcRasc alone: it moves the focus without zeroing the key, and although that is a small inconsistency, nothing in this task depends on it.

For the note's lines, Enter in ListPrin calls openEdit, the method that the double click already uses. The one difference is the guard. A list can have the focus with no row selected, in which case listIndex() is -1, and then I return without touching the key. With row 2 selected, Enter is dropped and openEdit runs, where today nothing happens. Other keys pass through untouched, so moving through the list stays as it is.

Esc needs another approach, because it has to work whichever control of a panel has the focus. The Cancel role of a button looks tempting, but a form can have only one cancel button, and setting one clears the other. This window has three panels with a leaving button each. Moving the role around whenever a panel opens or closes would touch many methods, and one forgotten call would make Esc press the wrong button. A single form handler with KeyPreview sees the key first and can decide from the state at that moment.

I use KeyDown for this, since the form sees it before the focused control when KeyPreview is on, and its shift argument lets me ignore combinations such as Shift+Esc. The code of Esc is 27, and I give it a local constant so the number is not bare. A test should send Esc through the ordinary key routing as well as call the handler, because the routing is what makes KeyPreview matter.

To find the panel in front I ask the leaving buttons themselves whether they are reachable(). That is false for a control that is hidden, disabled or wholly covered by a sibling in front, and panRedKat is sent to the back with zorder(1) when the window is built. So no extra flag has to be kept in step with the panels. Command2 is asked first and cmdOtkazTowar1 second; only one of their panels should be in front at a time, so the order should not matter in practice.

Before pressing the button I move the focus to it. A mouse click does the same, so the LostFocus handler of the box being left runs while its panel is still in front. Without this step the focus would leave only after the panel had closed, and a message about a refused number could appear over the main area. The button is then pressed with press(), which runs its Click, so whatever that handler restores is restored for Esc too, and there is no second closing routine to maintain.

The country panel is a special case, because it can be used while a line is open. Esc closes it only when the focus is on one of its own controls, and the line then stays open for a second Esc. The focus first goes to the "<-Страна происхождения" button, so it does not remain in a frame that is about to disappear. If that button cannot be reached, tryFocus should simply do nothing, as elsewhere in this window, and the form finds the next control.

With no panel open neither button is reachable, so the handler returns without changing the key. This matters, because a note may hold many lines and cmdOtkazPriem must remain the deliberate way to abandon it. Tests should pin that case, Enter from chkNDS with txtZenPrix both enabled and disabled, Enter on ListPrin with and without a selected row, and Esc pressed twice with the country panel open beside a line: the first press hides framStran, the second leaves the line.

@@ -204,16 +204,22 @@
   panRedKat.zorder(1);
 
   // ---- events ----
-  cboGrup.Click = [this] { cboGrup_Click(); };
-  cboKat.Click = [this] { cboKat_Click(); };
-  cboKat.KeyPress = [this](int& k) {
-    if (k == ui::Key::Enter) {
+  // The key rule of a control that only passes the focus on: Enter goes to the given control, and
+  // any other key is left alone. The handler keeps the address of that control, a member of this
+  // window, and so may outlive the constructor.
+  auto enterTo = [](ui::Control& next) {
+    return [to = &next](int& k) {
+      if (k != ui::Key::Enter) return;
       // The key comes by reference, and setting it to 0 drops it. The same is done below both for
       // an Enter that has moved the focus and for characters a box does not accept.
       k = 0;
-      core::forms::tryFocus(lstTow);
-    }
-  };
+      core::forms::tryFocus(*to);
+    };
+  };
+  cboGrup.Click = [this] { cboGrup_Click(); };
+  cboGrup.KeyPress = enterTo(cboKat);
+  cboKat.Click = [this] { cboKat_Click(); };
+  cboKat.KeyPress = enterTo(lstTow);
   lstTow.Click = [this] { lstTow_Click(); };
   // A double click and the "Принять" button open the same panel for the goods item in TekTow;
   // openNew only beeps if there is no such item.
@@ -306,6 +312,10 @@
   cmdFindPost.Click = [this] { cmdFindPost_Click(); };
   txtRedKat.GotFocus = [this] { txtRedKat_GotFocus(); };
   txtRedKat.LostFocus = [this] { txtRedKat_LostFocus(); };
+  // Enter leads from the group to the name and on to "Записать". It saves nothing by itself, so the
+  // name box is left, with its LostFocus, before the category is written.
+  cboKatRedGrup.KeyPress = enterTo(txtRedKat);
+  txtRedKat.KeyPress = enterTo(Command1);
   Command1.Click = [this] { ZapRedKat(); };
   Command2.Click = [this] { closeRedKat(); };
   // The buttons form an array whose Click passes the index; it is ignored, so they all do the
@@ -403,11 +413,18 @@
   };
   // No key filter here: cleaned() in the Change rule strips the text to a number with two
   // decimals.
-  txtZenPrix.KeyPress = [this](int& k) {
-    if (k == ui::Key::Enter) {
-      k = 0;
-      core::forms::tryFocus(txtZenOtp);
-    }
+  txtZenPrix.KeyPress = enterTo(txtZenOtp);
+  // Each tick box leads to the box that belongs to it. That box may be closed to typing, which is
+  // known only when the key is pressed; then the sale price is next.
+  chkNDS.KeyPress = [this](int& k) {
+    if (k != ui::Key::Enter) return;
+    k = 0;
+    core::forms::tryFocus(txtZenPrix.enabled() ? txtZenPrix : txtZenOtp);
+  };
+  chkRasc.KeyPress = [this](int& k) {
+    if (k != ui::Key::Enter) return;
+    k = 0;
+    core::forms::tryFocus(txtProcRasc.enabled() ? txtProcRasc : txtZenOtp);
   };
   txtProcRasc.KeyPress = [this](int& k) {
     if (k == ui::Key::Enter) core::forms::tryFocus(txtZenOtp);
@@ -442,18 +459,8 @@
   };
   // Any character may be typed, because the date is parsed only when the line is accepted. A text
   // that is not a date is stored as 0, which openEdit shows as an empty box.
-  txtSrok1.KeyPress = [this](int& k) {
-    if (k == ui::Key::Enter) {
-      k = 0;
-      core::forms::tryFocus(cmdPrinjatTow1);
-    }
-  };
-  txtNGruzTam2.KeyPress = [this](int& k) {
-    if (k == ui::Key::Enter) {
-      k = 0;
-      core::forms::tryFocus(cmdPrinjatTow1);
-    }
-  };
+  txtSrok1.KeyPress = enterTo(cmdPrinjatTow1);
+  txtNGruzTam2.KeyPress = enterTo(cmdPrinjatTow1);
   // One button serves both cases: Nakl.RedStr is 0 for a new line and otherwise the number of the
   // line being changed, so both opening methods must set it.
   cmdPrinjatTow1.Click = [this] { cmdPrinjatTow1_Click(); };
@@ -477,10 +484,44 @@
   // the double click opens the line for editing.
   ListPrin.Click = [this] { ListPrin_Click(); };
   ListPrin.DblClick = [this] { openEdit(); };
+  // Enter does the same as the double click. The list can hold the focus with no line selected, and
+  // then there is nothing to open.
+  ListPrin.KeyPress = [this](int& k) {
+    if (k != ui::Key::Enter || ListPrin.listIndex() < 0) return;
+    k = 0;
+    openEdit();
+  };
   cmdEndPriem.Click = [this] { cmdEndPriem_Click(); };
   cmdOtkazPriem.Click = [this] { cmdOtkazPriem_Click(); };
   // What the opening met is told once the window stands on the screen.
   Activate = [this] { tellOpeningNotices(); };
+  // Esc leaves the panel being worked in by pressing that panel's own button. A form has only one
+  // Cancel button and this window has three panels, so the window looks at the key itself, before
+  // the control that has the focus.
+  setKeyPreview(true);
+  KeyDown = [this](int& code, int shift) {
+    constexpr int kEsc = 27;
+    if (code != kEsc || shift != 0) return;
+    // The country panel can stand open beside a line, so it is closed only from inside, and the
+    // line stays. The focus goes back to the button for choosing a country, if that is in sight.
+    const ui::Control* focused = activeControl();
+    if (focused && focused->parent() == &framStran) {
+      code = 0;
+      core::forms::tryFocus(cmdWybStran[1]);
+      cmdCancelStr.press();
+      return;
+    }
+    // A panel at the back is covered by panelGrid, so its button cannot be reached.
+    for (ui::Button* b : {&Command2, &cmdOtkazTowar1}) {
+      if (!b->reachable()) continue;
+      code = 0;
+      // As with a mouse click, the box being left gets its LostFocus while the panel is still open.
+      core::forms::tryFocus(*b);
+      b->press();
+      return;
+    }
+    // With no panel open Esc does nothing: only cmdOtkazPriem abandons the note.
+  };
   // A note with lines is finished or abandoned by its buttons, never by the frame; the
   // user is told why the window stays.
   QueryUnload = [this](bool& cancel, ui::CloseReason reason) {
